A window whose start position is CenterScreen always opens in the middle of the primary screen, even when the user is working on another monitor. It should open centred on the monitor in use, so that people with several screens need not go looking for it.

For StartPosition::CenterScreen, startPosition() passes placement_.askCentredIn the available geometry of QGuiApplication::primaryScreen(). That call takes no account of where the user is, so on a desk with two monitors a window opened from the second one appears on the first. The Manual case takes its coordinates from the layout and SystemDefault returns without asking for anything, so the choice of screen matters for CenterScreen alone.

The best sign of where the user is working is the program's own active window, so its screen comes first. When the program has no active window, as is usual for the first window of a run, the screen under the mouse pointer is the next best guess. QGuiApplication::screenAt can return null if the pointer position lies on no screen, and then the primary screen remains the fallback. I considered using the owner passed to showModal, but modeless windows have no owner, and the active window probably is the owner in most modal calls anyway. Since askCentredIn already accepts any rectangle, choosing a different screen is enough.

Take two 1920 by 1080 screens side by side, with no panels, the primary one starting at x = 0 and the other at x = 1920. With the active window on the second screen, the present code centres the new window around x = 960, on the wrong monitor. With the new choice, the area starts at x = 1920 and the centre is x = 2880. With a single screen, all three choices lead to the same geometry, so nothing moves there. A Wayland client cannot place its windows at all, so the choice has no visible effect on that platform.

A test needs a platform with two screens: activate a window on the second one, load a CenterScreen window and check that its centre falls within that screen's available geometry. A second case, with no active window and the pointer on the second screen, should give the same result.

@@ -10,6 +10,7 @@
 #include "toolkit/X11Hints.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -25,6 +26,15 @@
 // A Wayland client cannot place its windows nor learn where they stand: pos() reads a
 // pretend origin there.
 bool platformTellsPositions() { return !QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// The screen the user is working on: the one with the program's active window; with none
+// active (the first window of a run, or another program in front) the one under the mouse
+// pointer; the primary screen where the pointer is on none.
+QScreen *screenInUse() {
+  if (const QWidget *active = QApplication::activeWindow()) return active->screen();
+  if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -117,7 +127,7 @@
       placement_.askClientAt(QPoint(twipsToPixels(layout_.left), twipsToPixels(layout_.top)));
       break;
     case StartPosition::CenterScreen:
-      placement_.askCentredIn(QGuiApplication::primaryScreen()->availableGeometry());
+      placement_.askCentredIn(screenInUse()->availableGeometry());
       break;
     case StartPosition::SystemDefault: return;
   }
